When a settings lookup callback offers a value, pridc_value_set may be unable to keep it. If the callback ignores that status and reports success, the converter silently takes the empty text, or keeps its current value when the callback also gave a result code. The call that caused the lookup should fail with PRIDC_E_MEMORY instead, unless an earlier value was kept. Callbacks that report failure themselves still give PRIDC_E_SERVICE.

The forwarding in lookUp knows only whether a text was given, not whether one was offered and could not be kept. In pridc_value_set, textGiven becomes true only after the assign succeeds, so a failed first call leaves the pridc_value exactly as if the callback had never called it. The callback does get PRIDC_E_MEMORY or PRIDC_E_INTERNAL back, but a C callback that ignores it and returns PRIDC_OK looks the same as one that deliberately gave no text. The value.swap(answer.text) before return 0 then writes an empty string. This matters because the converter reads its parameters when it is first made, and an empty DN separator gives no components, so later DN conversions would fail far from the cause.

I want pridc_value to remember the loss, and lookUp to act on it where it would otherwise report a normal result. Throwing std::bad_alloc fits, because the surface already turns that exception into PRIDC_E_MEMORY and what a lookup throws passes on to its caller. ServiceFailure would be misleading, since the host's callback reported no failure. Treating every missing text as an error is not an option either: a found key with no text legitimately means the empty text, and a code without a text leaves the parameter alone.

The flag has to respect the rule that a failed call leaves the last text that was kept. I therefore set textLost to the negation of textGiven just before the try, and clear it once the assign succeeds. A failure after a success leaves it false, and a successful retry after a failure clears it. Setting it before the try covers both catch clauses, so a text too long for a string also counts as lost, although pridc_value_set itself still returns PRIDC_E_INTERNAL for it. A call refused with PRIDC_E_ARGUMENT returns before the flag is touched, so a callback that passes a bad argument sees no difference.

Order matters in lookUp. The flag is checked after the callback's own status, so a callback that passes on the PRIDC_E_MEMORY it received still causes ServiceFailure. Without a code, PRIDC_E_NOT_FOUND still means absent, because no value is wanted then. With a code, the text counts whatever the code is, so the check precedes return answer.code even when the status is PRIDC_E_NOT_FOUND.

Take a callback that offers ";" as its first text, has the assign throw std::bad_alloc, and returns PRIDC_OK. Today lookUp returns 0 with value "", whereas with the flag it throws std::bad_alloc. If the same callback also gives code 0, lookUp returns 0 today with the old value, say ",", still in place, and that case throws too. A test should force the allocation failure with a long text, since a short one probably needs no allocation. It should pin both cases, a retry that succeeds, and a callback that returns the failed status.

@@ -20,6 +20,9 @@
   const std::string* parameter;
   std::string text;
   bool textGiven = false;
+  // A text was offered and could not be kept, and none was kept before it:
+  // not the same as a callback that gave no text.
+  bool textLost = false;
   int code = 0;
   bool codeGiven = false;
 };
@@ -55,11 +58,17 @@
     // before a failure too, as a linked service's are.
     if (answer.textGiven) value.swap(answer.text);
     if (!succeeded(status) && status != PRIDC_E_NOT_FOUND) throw ServiceFailure{};
+    // A linked service that had no memory for its value would throw this,
+    // not return its code beside a parameter it never wrote.
+    if (answer.textLost) throw std::bad_alloc();
     return answer.code;
   }
   // Absent: the value is left as it was, and the converter keeps its default.
   if (status == PRIDC_E_NOT_FOUND) return vORNSetting::default_settings::kKeyNotFound;
   if (!succeeded(status)) throw ServiceFailure{};
+  // Found, but the callback passed over that its text was not kept: the empty
+  // text would stand for a value that the host never gave.
+  if (answer.textLost) throw std::bad_alloc();
   value.swap(answer.text);
   return 0;
 }
@@ -121,9 +130,13 @@
 int PRIDC_CALL pridc_value_set(pridc_value* value, const char* text, size_t length) {
   std::string_view given;
   if (value == nullptr || !pridc_c::textIn(text, length, given)) return PRIDC_E_ARGUMENT;
+  // Stays set when the assignment throws; a text kept earlier still stands,
+  // and then nothing is lost.
+  value->textLost = !value->textGiven;
   try {
     value->text.assign(given);
     value->textGiven = true;
+    value->textLost = false;
     return PRIDC_OK;
   } catch (const std::bad_alloc&) {
     return PRIDC_E_MEMORY;
